The reply half of the sensor object fuzz target throws away the result of every counter request. It checks only that lists and sets are no larger than the reply allows. An operation that fails but still reports entries, or that keeps entries from an earlier call, goes unnoticed. A '*' message accepted as a reply goes unnoticed too. Count messages also never arrive while a request is waiting, although real sensors send them at any time. The target should check results against reported entries, and should check that a count message arriving before the reply is delivered without disturbing the request.

The reply function builds one message from the input, puts it in the driver's next slot, runs one of eleven operations and casts the operation's result to void. What remains as a check is a size bound for the operations that fill a list or set, for example counts.size() * 5 <= room. The operations without a list have no check of their own beyond not crashing.

That bound is weak on its own. CounterController promises that a list or set it fills is cleared first and holds nothing from a reply that failed its check. The size bound cannot see a breach of either half of that promise. A failed operation may leave a few entries behind, and as long as the reply was long enough to hold them, the input passes.

Take operation 0 with a 22-byte payload. The present check accepts up to four entries, because 4 * 5 is 20 and 20 is not above 22. If getCountResults returned an error and still left one entry, the present lines would compare 5 with 22 and continue. Under the new lines, a result other than SENSOR_OK together with one reported entry stops the run.

The clearing half needs a list that already holds something when the request starts. Filling one by hand would mean constructing each entry type, and I would have to rely on the fields of types such as _functionAreaStatus. Instead I reuse the container that a good reply has just filled and send the same request again without any answer. That request cannot succeed, and the container must be empty afterwards. It works for every entry type alike and costs nothing when no entries were reported.

The second gap is the command byte. It comes straight from the input, so it can be '*'. Lumo600::dispatchCallback consumes messages with that command, handled or not, so such a message never reaches the mailbox as a reply. Today an input with bytes 1, 0 and 0x2A runs getCountResults, gets an empty list, compares 0 with the payload length and passes, whatever the result was. I want that case to require a result other than SENSOR_OK.

The third gap is the one I care about most. The target sends spontaneous messages and it answers requests, but never both in one exchange. On a real sensor a count message can arrive between the request and the reply. If the hook ever let one through to the mailbox during an exchange, the waiting operation would take it as its reply. The driver is the natural place to produce this, because its sendMessage runs on the caller's thread in the middle of the exchange.

So the driver gets a second slot, before, which it delivers ahead of next. Each slot is emptied before its message is dispatched, as the present code already does for next, so a retry does not receive either message twice. I hold both slots in std::unique_ptr. Ownership passes to dispatchMessage through release, and a message that was never sent is freed by a reset. A small private function serves both slots, so the const_cast stays in one place.

The check on the interrupted exchange is a comparison rather than a fixed expectation. I run the operation with the reply alone, then run it again with the same reply behind a count message, and require the same result and, where there is a list, the same number of entries. This way I need not know which result each malformed reply should give. It assumes that an operation keeps no state between two calls that would change its answer, which is probably so, since each one is a single request whose reply is then parsed.

The count message carries the reply's own payload, so no extra input bytes are needed and existing inputs keep their meaning. It needs a stamp that was never sent before, otherwise the repeat filter may drop it, and FreshStamps already provides that. Restamping replaces only the eight bytes after the picture number, so the announced count at offset 16 is untouched, and countsPushed gives the same number for the original payload as for the restamped one.

For the 22-byte payload with byte 16 equal to 1, the payload holds (22 - 17) / 5, which is one category, and announces one. The sink must therefore see exactly one push during the interrupted exchange. For a payload shorter than 17 bytes the expected number is zero, and the comparison of results still applies. The present lines never look at the sink in the reply half.

There is one exception to the push count. When the reply itself has the command '*' and its type and version are 'C' and 0x60, it is a count message too, and it may push records of its own or be dropped as a repeat. Which of the two happens depends on how far back the filter remembers, and I do not want to rely on that here. For such replies I leave out the push comparison and keep the requirement that the operation does not succeed, in both runs.

An alternative is to select the interrupted mode by a bit in byte 0. That would save some time per input, but it would halve the share of inputs that exercise each path and would give old inputs a new meaning. The operations run against a driver without transport and with a time-out of 0, so a second exchange should be cheap. I prefer to run both every time.

Since each input now causes up to three exchanges, the cleanup after an operation has to happen after every answered one and not only at the end of the input. A leftover reply in the mailbox would otherwise meet the next request, even though the exchange is documented to drain late replies first. I move the draining loop into the function that runs one answered exchange. The reply is also built anew for each run, because the driver gives the message away. The unanswered request leaves nothing to clean up.

The existing bounds all stay: each list operation passes its entry size, that is 5, 10, 1, 1, 2 and 3 bytes in the order of the cases, and the same comparison against the reply's length is made in one place. resetSensorStatuses keeps its separate limit of three notifications, now applied on each of its calls. The operations without a list get the result comparison and the '*' rule. A useful seed for this target is the 22-byte payload above with each operation number, once with a capital command letter and once with '*'. The comment at the top of the target has to state the new rules as well, since it is where the checked properties are described.

@@ -1,13 +1,16 @@
 // Random messages through the sensor object: spontaneous ones ('C' 0x60, 'U' 0x20 and random
 // types, random lengths) through the dispatch hook to a counting sink, and random replies to
-// every counter request. No read may leave the payload, a count message may push no more
-// records than it holds, and no operation may report more entries than its reply holds.
+// every counter request, once alone and once behind a new count message. No read may leave the
+// payload, a count message may push no more records than it holds, and no operation may report
+// more entries than its reply holds, or any when it fails. The count message ahead of a reply
+// is delivered and changes nothing for the operation, and no '*' message passes for a reply.
 //
 // Input: byte 0 picks spontaneous (even) or reply (odd); byte 1 the kind or the operation;
 // byte 2 the reply's command; the rest is the payload.
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,17 +35,22 @@
   return std::min(held, announced);
 }
 
-// Answers each request at once, on the caller's thread, with the reply it was given.
+// Answers a request at once, on the caller's thread, with the messages it was given: first the
+// one that comes before the reply, if any, then the reply. Each is delivered once.
 class AnsweringDriver : public zent::fuzzing::OneSensorDriver {
 public:
   void sendMessage(int level, const std::string&, const Utp20Message* message) const override {
     delete message;
-    if (Utp20Message* reply = next) {
-      next = nullptr;
-      const_cast<AnsweringDriver*>(this)->dispatchMessage(level, address, reply);
-    }
-  }
-  mutable Utp20Message* next = nullptr;
+    deliver(level, before);
+    deliver(level, next);
+  }
+  mutable std::unique_ptr<Utp20Message> before;
+  mutable std::unique_ptr<Utp20Message> next;
+
+private:
+  void deliver(int level, std::unique_ptr<Utp20Message>& slot) const {
+    if (slot) const_cast<AnsweringDriver*>(this)->dispatchMessage(level, address, slot.release());
+  }
 };
 
 class CountingSink : public CountResultSink {
@@ -103,71 +111,122 @@
   require(w.driver.getSensor(address)->receiveMessage(2, 0) == nullptr);
 }
 
+// The reply that the input holds, built anew for each exchange, as the driver gives it away.
+struct Reply {
+  uint8_t type, version, command;
+  const char* payload;
+  uint16_t length;
+  Utp20Message* message() const { return new Utp20Message(252, 4, type, version, command, length, payload); }
+};
+
+// One exchange that meets the reply; ask sends the request and returns the operation's result.
+template <typename Ask>
+int answered(World& w, const Reply& given, const Ask& ask) {
+  w.driver.next.reset(given.message());
+  const int result = ask();
+  // The dispatch hook consumes every '*' message, so none may pass for a reply.
+  if (given.command == '*') require(result != SENSOR_OK);
+  // A reply that the exchange never took (retries) must not linger into the next one.
+  while (Utp20Message* left = w.driver.getSensor(address)->receiveMessage(2, 0)) delete left;
+  w.driver.before.reset();
+  w.driver.next.reset();
+  return result;
+}
+
+// The same, but a new count message with the reply's payload comes in before the reply.
+template <typename Ask>
+int interrupted(World& w, const Reply& given, const Ask& ask) {
+  const std::string fresh = w.stamps.restamped(std::string(given.payload, given.length));
+  w.driver.before.reset(new Utp20Message(252, 4, 'C', 0x60, '*', given.length, fresh.data()));
+  w.sink.pushes = 0;
+  const int result = answered(w, given, ask);
+  // A '*' reply may be a count message itself and push records of its own.
+  if (given.command != '*') require(w.sink.pushes == countsPushed(given.payload, given.length));
+  return result;
+}
+
+template <typename Ask>
+void checkResult(World& w, const Reply& given, const Ask& ask) {
+  const int result = answered(w, given, ask);
+  require(interrupted(w, given, ask) == result);
+}
+
+// For an operation that fills a list or set, each entry from entrySize bytes of the reply.
+template <typename Entries, typename Ask>
+void checkEntries(World& w, const Reply& given, size_t entrySize, const Ask& ask) {
+  Entries entries;
+  const auto request = [&] { return ask(entries); };
+  const int result = answered(w, given, request);
+  const size_t reported = entries.size();
+  require(reported * entrySize <= given.length);
+  if (result != SENSOR_OK) require(reported == 0);
+  require(interrupted(w, given, request) == result);
+  require(entries.size() == reported);
+  // Without an answer the operation fails, and what the container held before is gone.
+  if (reported > 0) {
+    require(request() != SENSOR_OK);
+    require(entries.empty());
+  }
+}
+
 void reply(World& w, uint8_t operation, uint8_t command, const char* payload, uint16_t length) {
   static const uint8_t codes[][2] = {{'C', 0x60}, {'C', 0x60}, {'C', 0x60}, {'U', 0x20}, {'U', 0x20}, {'C', 0x60},
                                      {'C', 0x60}, {'C', 0x60}, {'S', 0x30}, {'S', 0x30}, {'S', 0x31}};
   const uint8_t op = operation % 11;
-  w.driver.next = new Utp20Message(252, 4, codes[op][0], codes[op][1], command, length, payload);
-  const size_t room = length;  // no reply holds more entries than bytes
+  const Reply given{codes[op][0], codes[op][1], command, payload, length};
   switch (op) {
-    case 0: {
-      std::list<zent::utp::_category_counts> counts;
-      (void)w.object.getCountResults(1, 'B', true, 255, counts);
-      require(counts.size() * 5 <= room);
-      break;
-    }
+    case 0:
+      checkEntries<std::list<zent::utp::_category_counts>>(w, given, 5, [&](auto& counts) {
+        return w.object.getCountResults(1, 'B', true, 255, counts);
+      });
+      break;
     case 1:
-      (void)w.object.setCountResults(1, 'T', false, {{1, 2, 3}});
+      checkResult(w, given, [&] { return w.object.setCountResults(1, 'T', false, {{1, 2, 3}}); });
       break;
     case 2:
-      (void)w.object.resetCounts(1, 'B');
+      checkResult(w, given, [&] { return w.object.resetCounts(1, 'B'); });
       break;
     case 3:
-      (void)w.object.startCounting();
+      checkResult(w, given, [&] { return w.object.startCounting(); });
       break;
     case 4:
-      (void)w.object.stopCounting();
+      checkResult(w, given, [&] { return w.object.stopCounting(); });
       break;
     case 5: {
       bool accepted = false;
-      (void)w.object.checkCategoryDefinitionAcceptance({1, 1, {0, 0, 0, 0}}, accepted);
+      checkResult(w, given, [&] {
+        return w.object.checkCategoryDefinitionAcceptance({1, 1, {0, 0, 0, 0}}, accepted);
+      });
       break;
     }
-    case 6: {
-      std::list<zent::utp::_category> categories;
-      (void)w.object.getCountCategories(1, categories);
-      require(categories.size() * 10 <= room);
-      break;
-    }
-    case 7: {
-      std::set<CounterController::CategoryType> types;
-      (void)w.object.getKnownCategoryTypes(types);
-      require(types.size() <= room);
-      break;
-    }
-    case 8: {
-      std::set<CounterController::SensorStatus> statuses;
-      (void)w.object.getSensorStatuses(statuses);
-      require(statuses.size() <= room);
-      break;
-    }
-    case 9: {
-      std::list<zent::utp::_sensorStatusNotification> notifications;
-      (void)w.object.resetSensorStatuses({1, 2, 3}, notifications);
-      require(notifications.size() <= 3 && notifications.size() * 2 <= room);
-      break;
-    }
-    default: {
-      std::list<zent::utp::_functionAreaStatus> statuses;
-      (void)w.object.getFunctionAreaStatuses(statuses);
-      require(statuses.size() * 3 <= room);
-      break;
-    }
-  }
-  // A reply that the exchange never took (retries) must not linger into the next input.
-  while (Utp20Message* left = w.driver.getSensor(address)->receiveMessage(2, 0)) delete left;
-  delete w.driver.next;
-  w.driver.next = nullptr;
+    case 6:
+      checkEntries<std::list<zent::utp::_category>>(w, given, 10, [&](auto& categories) {
+        return w.object.getCountCategories(1, categories);
+      });
+      break;
+    case 7:
+      checkEntries<std::set<CounterController::CategoryType>>(w, given, 1, [&](auto& types) {
+        return w.object.getKnownCategoryTypes(types);
+      });
+      break;
+    case 8:
+      checkEntries<std::set<CounterController::SensorStatus>>(w, given, 1, [&](auto& statuses) {
+        return w.object.getSensorStatuses(statuses);
+      });
+      break;
+    case 9:
+      checkEntries<std::list<zent::utp::_sensorStatusNotification>>(w, given, 2, [&](auto& notifications) {
+        const int result = w.object.resetSensorStatuses({1, 2, 3}, notifications);
+        require(notifications.size() <= 3);
+        return result;
+      });
+      break;
+    default:
+      checkEntries<std::list<zent::utp::_functionAreaStatus>>(w, given, 3, [&](auto& statuses) {
+        return w.object.getFunctionAreaStatuses(statuses);
+      });
+      break;
+  }
 }
 
 } // namespace
